The Audio tab benchmark prints one figure for a change of the sound compressor. It mixes changes to two different compressors, so one of them can miss the 30 ms target unnoticed. A miss also does not show whether the handler, the waiting events or the painting took the time, or which groups are slow to refresh.

Report the change for each of the two compressors separately, with a full set of runs each and the time of each stage. Also list the slowest groups to refresh under each compressor. The data-rate figures must keep their meaning and run under the same compressor as today.

The benchmark times a compressor change in `time_compressor_change`: it calls `win_set_control_changed` for the compressor pop-up, runs `pump()`, grabs the widget and returns one difference of `now_ms()`. The main function collects 31 of those differences in one vector called `change` and prints their median beside a 30 ms target. That figure is meant to tell a maintainer whether the tab is fast enough, but it is weaker than it looks in two ways.

The first weakness is the mixing. The loop chooses entry `2 + i % 2`, so the even values of `i` switch to entry 2 and the odd ones to entry 3. With `runs` at 31, that makes 16 changes to entry 2 and 15 to entry 3, all in the same vector. The two kinds of change need not cost the same, because the groups and controls that a compressor needs probably differ.

A worked example shows what the median then means. Suppose a change to entry 2 takes 20 ms and a change to entry 3 takes 34 ms. The shared `median` helper sorts the values and takes the one at index 31 / 2, which is 15. The sorted list holds sixteen values of 20 and then fifteen of 34, so index 15 is still 20. The benchmark prints 20.000 ms against a target of 30 ms, although every change to entry 3 misses it.

Swapping the costs does not help. If entry 2 takes 34 ms and entry 3 takes 20 ms, the fifteen fast values come first and index 15 is the first slow one, so the output is 34.000 ms. When the two costs are clearly apart, the printed figure is therefore always an extreme run of entry 2, and entry 3 has no influence on it. That is an accident of an odd run count, and nothing in the output hints at it.

I fix this by keeping one vector for each compressor and giving each of them `runs` changes. With the first example's values, entry 3 gets its own line with 34.000 ms beside the target, and entry 2 gets one with 20.000 ms. I considered keeping the combined figure as well, but a median over two populations answers no question that the separate medians leave open, so the two lines replace it.

The second weakness is that the single difference covers three quite different pieces of work. The call to `win_set_control_changed` runs the tab's change handler, `pump()` then delivers the waiting messages and Qt events, and `grab()` paints the window. The panes apply the native show and hide of controls when the window answers a visibility message, so some of the cost of a change probably falls in `pump()` and not in the handler. When the total is too high, a maintainer has to know which of the three to look at.

So `time_compressor_change` takes the clock at the two boundaries as well and returns the three stages with the total. The total still runs from before the handler to after the grab, so it measures the same span as the present figure, plus two clock reads that are negligible at this scale. If one change spends 6 ms in the handler, 9 ms in the events and 5 ms in the painting, the present code returns only 20, while the new code returns all four numbers.

The stages are reported as medians of their own. The three medians do not have to add up to the median of the totals, because each may come from a different run. The alternative is to print the stages of the one run whose total is the median, but those could carry an outlier in a single stage. The independent medians are steadier, and a comment at the helper says that they need not sum.

Stages alone still leave the handler opaque, since the output describes a change as 19 groups refreshed. `win_set_audio_refresh` takes a group number and the benchmark already calls it for group 28, so I can time each of the 28 groups in the same way. For each compressor I sweep all groups 31 times, take each group's median, and print the five slowest with their titles. Five is enough to point at the expensive groups without burying the other figures.

These group figures have a limit that the code should state. A refresh in the sweep runs over a setting that does not change in between, so it mostly loads values that the controls already hold. A refresh during a real change may cost more. The list is good for ranking groups, but it should not be read as a breakdown of the handler's time. Each sweep ends with an untimed `pump()`, so that messages left by the refreshes do not pile up.

The order of the work matters for the existing data-rate figures. At present the last timed change has `i` at 30, so entry 2 is the compressor while the data-rate line and the bare `audio_calc_datarate_out` are measured. I therefore list the entries as 3 and then 2, which leaves entry 2 chosen again after the last pass. The group sweep comes after the data-rate loops and their output, so that nothing it leaves behind can influence them. It also has to come before `win_set_dispose_tab_panes`, because it needs the groups and their titles.

The warm-up stays as one untimed change to each entry before the timed ones. The warm-up ends on entry 2 and the timed loop starts with entry 3, so every timed change is a real switch and never chooses the compressor that is already set. The same holds for the sweep at the end, which starts with entry 3 while entry 2 is active.

The number 28 now gets more uses, with two different meanings: how many groups the tab has, and which group is the data-rate line. I give each meaning a named constant, so that the setup loop, the check after the build and the sweep share the count. The check already refuses to continue when fewer than 28 groups are built, so looking up a group's title for any swept number is safe.

The cost is a longer run: 62 timed changes in place of 31, and 868 group refreshes for each compressor. There is no automatic check to add, since timings on a shared machine make poor assertions. What should be confirmed by running the program is that both entries print a total with three stages, that five groups with titles follow for each entry, and that the two data-rate blocks keep their present form.

@@ -1,8 +1,9 @@
 // The settings window's Audio tab (tab 8, 28 groups from the program's own layouts) over the
 // stock setting "QT big progressive": the time a change of the sound compressor takes (the
-// refresh of the 19 groups that depend on it, the re-stack and the painted window), and the
-// time of a refresh of the resulting data-rate line beside a bare call of the data-rate
-// computation it shows. Medians of several runs. Run it on a display
+// refresh of the 19 groups that depend on it, the re-stack and the painted window), for each
+// of two compressors and by stage; the time of a refresh of the resulting data-rate line
+// beside a bare call of the data-rate computation it shows; and the groups slowest to refresh
+// under each compressor. Medians of several runs. Run it on a display
 // (xvfb-run -a build/bin/bench_settings_tab_audio), or offscreen.
 #include "app/windows/settings/win_set_pane_dispatch.h"
 #include "app/windows/settings/win_set_pane_scroll.h"
@@ -26,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr int runs = 31;
+constexpr int16_t audio_groups = 28;
+constexpr int16_t datarate_group = 28;  // the line with the resulting data rate
+constexpr size_t slowest_shown = 5;
+// The pop-up entries changed between; the last stays chosen for the data-rate line's runs.
+constexpr std::array<int32_t, 2> compressors{3, 2};
 constexpr int16_t audio_tab = win_set_audio_tab;
 const gdi_rect pane{8, 292, 440, 628};
 
@@ -43,14 +50,52 @@
 using tab_bench::pump;
 using tab_bench::window_proc;
 
-// The compressor pop-up's entry e chosen, up to the painted window.
-double time_compressor_change(w32_hwnd window, int32_t entry)
+// Milliseconds of one compressor change: the change handler, the messages and events waiting
+// after it, the painting of the window, and all three together.
+struct change_time {
+    double handler, events, paint, total;
+};
+
+// The compressor pop-up's entry chosen, up to the painted window.
+change_time time_compressor_change(w32_hwnd window, int32_t entry)
 {
     const double t0 = now_ms();
     win_set_control_changed(window, int32_t(audio_tab) * 10000 + 101, entry);
+    const double t1 = now_ms();
     pump();
+    const double t2 = now_ms();
     window->widget->grab();
-    return now_ms() - t0;
+    const double t3 = now_ms();
+    return {t1 - t0, t2 - t1, t3 - t2, t3 - t0};
+}
+
+// The median of one stage; the stages' medians need not add up to the total's.
+double stage_median(const std::vector<change_time>& times, double change_time::*stage)
+{
+    std::vector<double> v;
+    for (const change_time& t : times)
+        v.push_back(t.*stage);
+    return median(v);
+}
+
+// The median refresh of each group alone with its number, slowest first. The setting does not
+// change in between, so this ranks the groups; it does not break down the handler's time.
+std::vector<std::pair<double, int16_t>> time_group_refreshes()
+{
+    std::array<std::vector<double>, audio_groups> ms;
+    for (int i = 0; i < runs; ++i) {
+        for (int16_t item = 1; item <= audio_groups; ++item) {
+            const double t0 = now_ms();
+            win_set_audio_refresh(item);
+            ms[size_t(item - 1)].push_back(now_ms() - t0);
+        }
+        pump();
+    }
+    std::vector<std::pair<double, int16_t>> groups;
+    for (int16_t item = 1; item <= audio_groups; ++item)
+        groups.emplace_back(median(ms[size_t(item - 1)]), item);
+    std::sort(groups.rbegin(), groups.rend());
+    return groups;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
         std::fprintf(stderr, "bench_settings_tab_audio: no stock setting \"QT big progressive\"\n");
         return 1;
     }
-    for (int16_t item = 1; item <= 28; ++item)
+    for (int16_t item = 1; item <= audio_groups; ++item)
         settings_option_set(0, audio_tab, uint8_t(item), 1);
     g_process.state = process_idle_state;
     w32_wndclass wc{};
@@ -90,18 +135,19 @@
     win_set_panes_use_layouts(0);
     win_set_build_tab_panes(audio_tab);
     pump();
-    if (win_set_group_count() < 28) {
+    if (win_set_group_count() < audio_groups) {
         std::fprintf(stderr, "bench_settings_tab_audio: the tab built %d groups (%s)\n", win_set_group_count(),
                      win_set_panes_stop_reason().c_str());
         return 1;
     }
 
-    // Two compressors of the QuickTime list in turn (the first two entries of the pop-up).
-    std::vector<double> change;
-    time_compressor_change(window, 2);
-    time_compressor_change(window, 3);
+    // Two compressors of the QuickTime list in turn, the runs of each kept apart.
+    std::array<std::vector<change_time>, compressors.size()> change;
+    for (int32_t entry : compressors)
+        time_compressor_change(window, entry);
     for (int i = 0; i < runs; ++i)
-        change.push_back(time_compressor_change(window, 2 + i % 2));
+        for (size_t k = 0; k < compressors.size(); ++k)
+            change[k].push_back(time_compressor_change(window, compressors[k]));
 
     // The data-rate line beside the computation it shows: with the compressor's ratio cached,
     // and with it marked stale before each (as after a change of rate, size or channels).
@@ -118,7 +164,7 @@
             for (int k = 0; k < calls; ++k) {
                 if (mark)
                     qt_acomp_rate_changed();
-                win_set_audio_refresh(28);
+                win_set_audio_refresh(datarate_group);
             }
             p.line.push_back((now_ms() - t0) / calls);
             t0 = now_ms();
@@ -129,15 +175,28 @@
             }
             p.bare.push_back((now_ms() - t0) / calls);
         }
-    const double c = median(change);
     std::printf("tab 8, %d groups (%d dialog items), \"QT big progressive\":\n", win_set_group_count(), ditem_count());
-    std::printf("  compressor change (19 groups refreshed, re-stacked, painted)  %8.3f ms  (target 30 ms)\n", c);
+    for (size_t k = 0; k < compressors.size(); ++k)
+        std::printf("  compressor change to entry %d (19 groups refreshed, re-stacked, painted)  %8.3f ms  (target 30 ms)\n"
+                    "    change handler %8.3f ms, messages and events %8.3f ms, painting %8.3f ms\n",
+                    compressors[k], stage_median(change[k], &change_time::total),
+                    stage_median(change[k], &change_time::handler), stage_median(change[k], &change_time::events),
+                    stage_median(change[k], &change_time::paint));
     for (const auto& [name, p] : {std::pair<const char*, const pair&>{"ratio cached", cached}, {"ratio marked stale", stale}}) {
         const double l = median(p.line), b = median(p.bare);
         std::printf("  %s:\n    data-rate line refresh        %8.4f ms  (target 2 ms)\n"
                     "    bare audio_calc_datarate_out  %8.4f ms\n    ratio line / bare             %8.2f\n",
                     name, l, b, b > 0 ? l / b : 0.0);
     }
+    // The slowest groups under each compressor; last, so that it cannot affect the runs above.
+    for (int32_t entry : compressors) {
+        time_compressor_change(window, entry);
+        const auto groups = time_group_refreshes();
+        std::printf("  slowest group refreshes, entry %d:\n", entry);
+        for (size_t k = 0; k < slowest_shown; ++k)
+            std::printf("    group %2d  %8.4f ms  %s\n", groups[k].second, groups[k].first,
+                        win_set_group_at(groups[k].second)->title);
+    }
     win_set_dispose_tab_panes();
     win_set_panes_free();
     ditem_table_free();
